A game wait can only have a finite length today. Let FramePacer::sleepFor take an infinite number of seconds, or one too long for the tick clock, as a wait without a deadline, so that a game with nothing to do until input arrives can simply say so. Ordinary waits must keep their exact length.

sleepFor turns its seconds into ticks with std::ceil, casts the result to std::int64_t, clamps negatives to zero and adds wall_ to get target. That works for ordinary waits, but it leaves no way to ask for a wait without an end. The cast of an out-of-range double is undefined behaviour, and the clamp comes after it, so it cannot help. The need is real: the clock interface has a waitForInput for when the game has nothing to do until a key arrives, and infinity is the natural length for such a wait.

Take infinity first. In the present lines ticks has no defined value; where the conversion yields the most negative integer, std::max makes it 0, target equals wall_, and the wait has no length at all. With the change, target becomes the largest std::int64_t, which the frame clock will not reach in practice. A wait of 1.0 second is about 71.6 million ticks. It goes through the same expression and rounding as before, so its target is the same to the tick. Zero and negative lengths still give target equal to wall_.

I prefer saturating the deadline to adding a separate "endless" flag, because the loop can go on working with a single target and needs no second kind of wait. The wait still stops at the end of the frames the frontend has run, and the check of stopping_ and woken_ at the top of the loop still ends it early. The limit has to be tested on the double, before the cast. It must also allow for the ticks already on the clock, otherwise a long finite wait could pass the cast and then overflow in the addition. Converting the remaining room to double may round it up, but any double strictly below that rounded value still fits in the room, so the comparison is safe.

A test should call sleepFor with infinity on a game thread, run several frames and check that the wait is still going, then call wake() from the frontend side and expect true. It should also check that a finite wait returns false with wallUnits() at the same value as before, and that 0 seconds returns without moving the clock. NaN remains a caller's mistake, and I give it no meaning. Whether the game's real-time clock should now pass infinity from its own input wait still has to be checked separately; nothing here forces it to.

@@ -8,6 +8,23 @@
 #include "machine/clock.h"
 
 namespace rr {
+
+namespace {
+
+// The end of a wait that has none: only a key, a wake or the stop ends it.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Where a wait of `seconds` begun at `from` ends, in ticks. Infinity, or more
+// than the clock can count, gives kNoEnd.
+std::int64_t waitEnd(std::int64_t from, double seconds) {
+  // A wait asks for whole units; rounding up never lets it end short of them.
+  const double ticks = std::ceil(seconds / kUnitSeconds * kTicksPerUnit);
+  if (ticks <= 0) return from;
+  if (ticks >= static_cast<double>(kNoEnd - from)) return kNoEnd;
+  return from + static_cast<std::int64_t>(ticks);
+}
+
+}  // namespace
 
 double FramePacer::wallUnits() { return static_cast<double>(wall_.load(std::memory_order_relaxed)) / kTicksPerUnit; }
 
@@ -24,9 +41,7 @@
 bool FramePacer::sleepFor(double seconds) {
   std::unique_lock lock(mutex_);
   game_ = std::this_thread::get_id();
-  // A wait asks for whole units; rounding up never lets it end short of them.
-  const auto ticks = static_cast<std::int64_t>(std::ceil(seconds / kUnitSeconds * kTicksPerUnit));
-  const std::int64_t target = wall_.load() + std::max<std::int64_t>(ticks, 0);
+  const std::int64_t target = waitEnd(wall_.load(), seconds);
   for (;;) {
     if (stopping_ || woken_) {
       woken_ = false;
